The to-do priority test is one long body in which typing, leaving the entry, the checks after a refusal and the checks after a successful store run together. Typing a priority and leaving the entry is spelled out twice, and the to-do's text is written three times, so a reader has to pick the scenario out of the mechanics. The body should read as the user's steps, with each repeated step and the to-do's text stated once. Every present check must stay as strict, and a fatal failure must still end the test at once. The valid priority should also be confirmed in the box before the entry is left.

The test for refused priorities tells a simple story: type a bad priority, leave the entry, see it refused, do the same again, then type 999 and see it stored. The present body hides that story. The loop mixes key events, a call to leave, a message comparison, a record count, two waits and a text comparison, and after the loop the typing and leaving start over with different input.

The repetition is concrete. QTest::keyClicks with QApplication::focusWidget() appears three times: for the to-do's text, for the bad priority and for 999. The call leave(dialog, r.leaving) appears twice, each time right after typing a priority. The literal "Steuer" appears three times, once typed and twice compared. If the text changed in one of those places only, a comparison would fail for a reason that has nothing to do with priorities.

The two typing sequences also differ slightly. In the loop, the test asserts that box->text() equals what was typed before it leaves the entry. For 999 there is no such check, so if the keys went astray there, the first sign would be a wrong message, a dialog in the wrong state or a wrong stored priority. One shared step closes that difference. The new assertion holds with the program as it stands: the preceding wait has confirmed that the old priority is selected whole, so typing 999 replaces it, and the test already expects 999 to be stored.

I put the shared steps into the TodoPriority fixture. A static type sends keys to the focused widget, enterPriority types a priority, checks the box and leaves the entry, and expectRefused holds everything that must be true after a refusal. The fixture is the right place because these steps need GetParam() and the inherited dialogs and would otherwise take them as arguments. The free function leave is then only ever needed inside enterPriority, so its two branches move there and read the way of leaving from GetParam().leaving. With that, the local copy r has little left to do, and the body asks GetParam() directly in the two places that still need the case.

I considered making the dialog a fixture member as well, which would spare the helpers a parameter. But SetUp assigns settings::EventCategories, and the quick entry fills its category list from the categories, probably in its constructor. A plain member would be constructed before SetUp runs, so it would need an optional or a pointer to be created late. Keeping ToDo_Input local to the test and passing it by reference avoids that and leaves its lifetime as it is.

Fatal assertions need care when they move into functions. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failure inside expectRefused would otherwise let the loop go on to a second attempt with a dialog that may already be closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The EXPECT checks inside the helper stay non-fatal, so a wrong message text still lets the remaining checks run.

Failure output stays useful. The line number of a failed refusal check now points into expectRefused, but SCOPED_TRACE(attempt) remains in the loop and is still active during both helper calls, so the report still says whether the first or the second attempt failed.

Take the case "1000" with Leaving::ClickOnOk. Today the loop types 1000, compares the box, clicks ButtonOK, expects the single message about the range 0-999 and zero stored records, and waits until the box has the focus with 1000 selected. After the change, enterPriority(dialog, typed) performs the first three of these and expectRefused(dialog, typed) the rest, in the same order. Then 999 is typed: today it goes straight to the click, while the new code first asserts that the box holds 999. The dialog is expected to be closed and one record to have priority 999, as now.

For "-1" with Leaving::ClickOnNext, the steps are the same except that the click goes to CommandNext, and after 999 the final comparison expects the dialog to be still visible, because GetParam().leaving == Leaving::ClickOnNext is true. The same expression gives false for the Return and OK cases, just as r.leaving does today.

The waits need to stay exactly as patient as they are. Both keep their limit of 30000 milliseconds and their order: the focus first, then the selection, with the actual selection printed on failure. Their lambdas now capture the combo box, and the second asks it for its line edit, which is the same object the test body clicks and selects in. The comment about the editable list box keeping the focus moves along with them, since it explains why the comparison is against ComboPriority rather than its line edit.

The to-do's text becomes the constant TodoText, used for typing, for the check after a refusal and for the check on the stored record. The checks after the successful store stay in the test body: they run once, and they are the ending of the story, so moving them into a helper would only send the reader elsewhere. What the test has to pin down is unchanged: two refusals in a row with nothing stored, then exactly one record with priority 999 and the text as typed.

@@ -19,6 +19,9 @@
 
 enum class Leaving { Return, ClickOnOk, ClickOnNext };
 
+// The text of the to-do, the same in every case.
+const QString TodoText = QStringLiteral("Steuer");
+
 struct RefusedPriority
 {
     const char *typed;
@@ -39,16 +42,41 @@
         CalendarFixture::SetUp();
         settings::EventCategories = { { QStringLiteral("Nicht abgelegt"), 0, 1, 0, QString(), 0 } };
     }
+
+    // The keys go to the widget with the focus, as a user's do.
+    static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Types the priority over the one chosen whole and leaves the entry in the case's way.
+    void enterPriority(ToDo_Input &dialog, const QString &priority)
+    {
+        type(priority);
+        ASSERT_EQ(dialog.ComboPriority->lineEdit()->text(), priority);
+        const Leaving leaving = GetParam().leaving;
+        if (leaving == Leaving::Return)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(
+                leaving == Leaving::ClickOnOk ? dialog.ButtonOK : dialog.CommandNext,
+                Qt::LeftButton);
+    }
+
+    // The range is said, nothing is stored, and the entry waits with the priority chosen whole.
+    void expectRefused(ToDo_Input &dialog, const QString &typed)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.texts(),
+            QStringList { "Prioritität ausserhalb des gültigen Bereichs! (0-999)" });
+        dialogs.clear();
+        EXPECT_EQ(records::upperBound(CalendarRecords), 0);
+        // An editable list box keeps the focus itself and hands the keys to its line.
+        QComboBox *box = dialog.ComboPriority;
+        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [box, &typed] { return box->lineEdit()->selectedText() == typed; }, 30000))
+            << box->lineEdit()->selectedText().toStdString();
+        EXPECT_EQ(dialog.TextEvent->text(), TodoText);
+    }
 };
-
-void leave(ToDo_Input &dialog, Leaving leaving)
-{
-    if (leaving == Leaving::Return)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else
-        QTest::mouseClick(
-            leaving == Leaving::ClickOnOk ? dialog.ButtonOK : dialog.CommandNext, Qt::LeftButton);
-}
 
 } // namespace
 
@@ -58,40 +86,26 @@
 // at a second try. A priority in range typed over it is stored with the to-do.
 TEST_P(TodoPriority, OutsideZeroTo999IsSaidAndNothingStored)
 {
-    const RefusedPriority r = GetParam();
     ToDo_Input dialog;
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Steuer"));
+    type(TodoText);
     QLineEdit *box = dialog.ComboPriority->lineEdit();
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    const QString typed = QString::fromUtf8(r.typed);
+    const QString typed = QString::fromUtf8(GetParam().typed);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        ASSERT_EQ(box->text(), typed);
-        leave(dialog, r.leaving);
-        ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialogs.texts(),
-            QStringList { "Prioritität ausserhalb des gültigen Bereichs! (0-999)" });
-        dialogs.clear();
-        EXPECT_EQ(records::upperBound(CalendarRecords), 0);
-        // An editable list box keeps the focus itself and hands the keys to its line.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&dialog] { return QApplication::focusWidget() == dialog.ComboPriority; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([box, &typed] { return box->selectedText() == typed; }, 30000))
-            << box->selectedText().toStdString();
-        EXPECT_EQ(dialog.TextEvent->text(), QStringLiteral("Steuer"));
+        ASSERT_NO_FATAL_FAILURE(enterPriority(dialog, typed));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, typed));
     }
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("999"));
-    leave(dialog, r.leaving);
+    ASSERT_NO_FATAL_FAILURE(enterPriority(dialog, QStringLiteral("999")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(dialog.isVisible(), r.leaving == Leaving::ClickOnNext);
+    EXPECT_EQ(dialog.isVisible(), GetParam().leaving == Leaving::ClickOnNext);
     ASSERT_EQ(records::upperBound(CalendarRecords), 1);
     EXPECT_EQ(CalendarRecords.at(1).Priority, 999);
-    EXPECT_EQ(CalendarRecords.at(1).Text, QStringLiteral("Steuer"));
+    EXPECT_EQ(CalendarRecords.at(1).Text, TodoText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, TodoPriority,
